When a morph shape's start drawing has no end marker, reading it carries on into the end drawing, so the start drawing picks up records that are not its own and keeps them when the movie is written back. The start drawing should stop where the stored offset places the end drawing.

In DefineMorphShapeTag::read, startEdges comes from readEdges with nothing but the reader's own limit to stop it. endEdgesAt is consulted only afterwards, to seek to the end edges. That seek puts endEdges in the right place, but it does nothing about records that startEdges has already taken from beyond that point, so the same bytes can end up in both drawings.

The position needed is already known before the start edges are read, and SwfReader offers limit and setLimit for narrowing the readable region. Bits past the limit read as zero, and six zero bits are the end marker of a shape, so a narrowed limit ends the drawing without any change to SwfShape. Checking the position after the read would only detect the overrun, and the surplus records would still have to be sorted out. I keep readEdges as it is, because the end edges have no such boundary, and put the narrowing in a helper for the start edges that restores the previous limit afterwards.

Take start edges at position 80, endEdgesAt at 154 and a reader limit of 900. If the end marker is missing, the present code decodes the bytes from 154 on as further start records, until six zero bits happen to come up where a record begins. With the bound, the start drawing gets only zero bits from 154 on and ends there, the limit returns to 900, and the end edges are read from 154. A start drawing that ends before 154 never meets the bound.

Two offsets must not set a bound. If endEdgesAt is 54 while the start edges begin at 80, narrowing would empty the start drawing, so it is read as today. If endEdgesAt is at or beyond the current limit, the limit must not be widened. An offset that lands inside the start edges does now cut them short, and a record split by the bound is completed with zero bits rather than dropped. A test should pin down the missing marker, the restored limit and the offset that points back before the start edges.

@@ -42,6 +42,18 @@
   edges->withAlpha = true;
   edges->read(reader);
   reader.alignByte();
+  return edges;
+}
+
+// Reads the start edges without letting them run on into the end edges: from endEdgesAt on the
+// reader gives zero bits, which end the drawing. A position that leaves the start edges no room,
+// or lies at or beyond the reader's own limit, sets no bound.
+std::unique_ptr<SwfShape> readEdgesBefore(SwfReader& reader, int64_t endEdgesAt) {
+  const int64_t outerLimit = reader.limit();
+  if (endEdgesAt <= reader.position() || endEdgesAt >= outerLimit) return readEdges(reader);
+  reader.setLimit(endEdgesAt);
+  auto edges = readEdges(reader);
+  reader.setLimit(outerLimit);
   return edges;
 }
 
@@ -97,7 +109,9 @@
   fillStyles->read(reader);
   lineStyles = std::make_unique<MorphLineStyleArray>();
   lineStyles->read(reader);
-  startEdges = readEdges(reader);
+  // Start edges without an end marker would otherwise take in the records of the end edges.
+  startEdges = readEdgesBefore(reader, endEdgesAt);
+  // They may also stop short of the end edges, or the offset may point back before them.
   if (reader.position() != endEdgesAt) reader.seek(endEdgesAt);
   endEdges = readEdges(reader);
   return static_cast<uint32_t>(reader.position() - start);
